The hollowing benchmarks time one block only, ten pockets and 100 faces, so they say nothing about how either side scales with face count. The face count they report is that of the solid block, so nobody can tell whether both sides built comparable shells.

Run both benchmarks on the same range of block sizes, keeping the ten-pocket block. Report the hollowed shell's face count beside the block's, and fit time against block faces. Result names may gain the pocket count. When hollowing fails at one size, that run should end at once and the other sizes should still run.

The file compares OCCT's thick-solid builder with modelerHollowBody on one filleted block, and the size of that block is fixed by the constant kPockets, which is 10. filletedBlock reads the constant directly for the length of the box and for the number of cuts, so each benchmark yields one time for one shape. A single time shows which side is faster at 100 faces, but not whether the gap widens or closes as the body grows. That is the more useful question for a local operation that has to offset and rejoin nearly all the faces of a body.

The second weakness is the counter. Both functions set "faces" from faceCount(block), and a comment in BM_HollowModeler admits that this counts the solid block and not the hollowed result. The two rows therefore always show the same number, whatever each side produced. If one side dropped the inner walls or split some faces, its time would not be comparable, and nothing in the output would hint at it.

I make the pocket count a parameter of filletedBlock and take it from state.range(0) in both benchmarks. The geometry needs no other change, because pocket i already sits at 2 + 8.0 * i and the box length already scales by 8.0 per pocket. Each pocket keeps the same size and spacing at any count, so a larger block is more of the same work and not a different kind of shape. That is what makes the times at different sizes comparable.

The face count follows a simple rule. A block has 6 flat faces and 4 rounded edges, and each pocket contributes 5 flat faces and 4 rounded corners, so n pockets give 10 + 9n faces. Today the only value is n = 10, which gives 100. With counts of 5, 10, 15 and 20 the blocks have 55, 100, 145 and 190 faces. I keep 10 in the range so that there is still a result for the shape measured until now.

The range is held in three constants, and both registrations use them through DenseRange. Writing the four counts out in each registration would also work, but then the two lists could drift apart and the comparison would lose its point. I prefer even steps to doubling, because doubling from 5 would give only 5, 10 and 20 over the same span, and a fit wants more points than that.

For the scaling itself I use the library's own Complexity, with the block's face count passed to SetComplexityN. The face count is a better N than the pocket count, since it is the size a user of either builder would recognise and it includes the faces that every block has. I leave the fit on its automatic choice of curve, because I have no grounds to claim a particular order beforehand. With four sizes the fitted order is a hint and not a proof, so the individual rows remain the primary result.

The shell's face count has to be taken the same way on both sides, or a difference could come from the counting. On the OCCT side I keep the built shape in a variable and pass it to faceCount after the loop. On the modeler side I pass model_shape(body) to the same faceCount, after the hollowing and before the body is deleted. api_get_faces would also give a number, but it counts the modeler's FACE entities, whereas model_shape lets one function count faces of the same kind for both.

None of this may disturb the timing. The modeler's count sits between PauseTiming and ResumeTiming, next to the deletion that is already untimed. On the OCCT side the only new timed work is assigning a TopoDS_Shape, which shares the underlying shape and does not copy geometry. The previous iteration's shell is released by that assignment, so its release is still timed, apart from that of the last one. That is negligible beside an operation reported in milliseconds.

Running several sizes makes the error path matter more. SkipWithError does not leave a range-based loop by itself, and the library expects an explicit break. Today a failed BRepOffsetAPI_MakeThickSolid is reported and then still asked for thick.Shape(), which raises an OCCT exception on a builder that is not done and would probably end the whole program. BM_HollowModeler likewise goes on to PauseTiming and further iterations after a failure. With more sizes in one program, such a failure would cost the results of the remaining ones.

So both loops now break right after SkipWithError. In BM_HollowModeler the body must be deleted before the break, because the normal deletion at the end of the iteration is no longer reached. SkipWithError has already stopped the clock by then, so that path needs no PauseTiming. For a run that fails at 15 pockets, the row for 15 shows the error, and the rows for 5, 10 and 20 are still measured. The fit should then use the remaining sizes, since the library leaves skipped runs out of it.

One untimed cost also grows with size. While it looks for the open face, BM_HollowModeler calls bottom(block) again for every face it tests, and bottom itself walks the faces of the block. At 190 faces this is repeated setup in every iteration, for an answer that cannot change, since the block is built once per run. I look the bottom face up once before the loop and compare against it. The FACE pointer must still be found anew each time, because each iteration has a new body.

There is no pass or fail test to write here, but the output can be checked. At pockets:10 both rows should show faces as 100. If every face but the bottom gets an offset partner and the bottom leaves one rim face, shell_faces should be 99 + 99 + 1, which is 199. I report that number and do not enforce it, because a builder may legitimately split a face. What a reader should look for is that both sides agree at each size. Result names now end in the pocket count, so anything that matches the full old names has to be adapted, while a filter on BM_HollowOcct still selects its runs.

@@ -1,5 +1,5 @@
-// Hollowing a filleted block of about 100 faces through modelerHollowBody,
-// against OCCT's thick-solid builder on the same shape.
+// Hollowing filleted blocks of 55 to 190 faces through modelerHollowBody,
+// against OCCT's thick-solid builder on the same shapes.
 #include <benchmark/benchmark.h>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -23,23 +23,28 @@
 // face left open. OCCT works on the shape itself, which is built once, while the modeler gets a
 // new body for each iteration, made and deleted with the clock stopped. Both use the same wall
 // thickness and pick the open face through bottom().
-constexpr int kPockets = 10;
+//
+// Both run at each of these pocket counts: 5, 10, 15 and 20. A block with n pockets has 10 + 9n
+// faces, so these make 55, 100, 145 and 190.
+constexpr int kMinPockets = 5;
+constexpr int kMaxPockets = 20;
+constexpr int kPocketStep = 5;
 constexpr double kWall = 0.2;
 
-// A block with ten pockets in its top, their vertical corners and the
-// block's vertical edges rounded: 100 faces.
-TopoDS_Shape filletedBlock() {
-  TopoDS_Shape block = BRepPrimAPI_MakeBox(8.0 * kPockets, 10, 4).Shape();
+// A block with the given number of pockets in its top, their vertical
+// corners and the block's vertical edges rounded.
+TopoDS_Shape filletedBlock(int pockets) {
+  TopoDS_Shape block = BRepPrimAPI_MakeBox(8.0 * pockets, 10, 4).Shape();
   // Pocket i spans x from 2 + 8i to 6 + 8i, so neighbours are 4 apart. The cutter runs from z = 2
   // to z = 5, one above the block's top at 4, so that no cutter face coincides with the top.
-  for (int i = 0; i < kPockets; ++i)
+  for (int i = 0; i < pockets; ++i)
     block = BRepAlgoAPI_Cut(block, BRepPrimAPI_MakeBox(gp_Pnt(2 + 8.0 * i, 2, 2), 4, 6, 3).Shape()).Shape();
   BRepFilletAPI_MakeFillet fillet(block);
   for (TopExp_Explorer x(block, TopAbs_EDGE); x.More(); x.Next()) {
     BRepAdaptor_Curve c(TopoDS::Edge(x.Current()));
     gp_Pnt a = c.Value(c.FirstParameter()), b = c.Value(c.LastParameter());
-    // Ends with equal x and y mean a vertical edge: 4 on the block and 4 in each pocket, 44 in
-    // all. With the 56 flat faces these make 100.
+    // Ends with equal x and y mean a vertical edge: 4 on the block and 4 in each pocket. With the
+    // flat faces, 6 on the block and 5 in each pocket, n pockets make 10 + 9n faces.
     if (std::fabs(a.X() - b.X()) < 1e-9 && std::fabs(a.Y() - b.Y()) < 1e-9) fillet.Add(0.5, TopoDS::Edge(x.Current()));
   }
   fillet.Build();
@@ -66,22 +71,38 @@
   return n;
 }
 
+// Reports the face counts of the solid block and of the shell made from it. The block's count is
+// also the N that the times are fitted against.
+void reportFaces(benchmark::State& state, const TopoDS_Shape& block, int shellFaces) {
+  const int blockFaces = faceCount(block);
+  state.counters["faces"] = blockFaces;
+  state.counters["shell_faces"] = shellFaces;
+  state.SetComplexityN(blockFaces);
+}
+
 void BM_HollowOcct(benchmark::State& state) {
-  TopoDS_Shape block = filletedBlock();
+  TopoDS_Shape block = filletedBlock(static_cast<int>(state.range(0)));
+  TopoDS_Shape shell;
   TopTools_ListOfShape open;
   open.Append(bottom(block));
   for (auto _ : state) {
     BRepOffsetAPI_MakeThickSolid thick;
     // The negative offset puts the wall inside the block, keeping its outer size.
     thick.MakeThickSolidByJoin(block, open, -kWall, 1e-7, BRepOffset_Skin, Standard_False, Standard_False, GeomAbs_Arc);
-    if (!thick.IsDone()) state.SkipWithError("thick solid");
-    benchmark::DoNotOptimize(thick.Shape());
+    if (!thick.IsDone()) {
+      state.SkipWithError("thick solid");
+      break;
+    }
+    shell = thick.Shape();
+    benchmark::DoNotOptimize(shell);
   }
-  state.counters["faces"] = faceCount(block);
+  reportFaces(state, block, faceCount(shell));
 }
 
 void BM_HollowModeler(benchmark::State& state) {
-  TopoDS_Shape block = filletedBlock();
+  TopoDS_Shape block = filletedBlock(static_cast<int>(state.range(0)));
+  const TopoDS_Face bottomFace = bottom(block);
+  int shellFaces = 0;
   for (auto _ : state) {
     state.PauseTiming();
     BODY* body = make_body(block, false);
@@ -91,19 +112,33 @@
     // FACE pointers belong to this iteration's body, so the open face is looked up again each
     // time. IsSame ignores orientation.
     for (int i = 0; i < faces.count() && !open; ++i)
-      if (bound_shape(static_cast<FACE*>(faces[i])).IsSame(bottom(block))) open = static_cast<FACE*>(faces[i]);
+      if (bound_shape(static_cast<FACE*>(faces[i])).IsSame(bottomFace)) open = static_cast<FACE*>(faces[i]);
     state.ResumeTiming();
-    if (modelerHollowBody(body, 1, &open, kWall, 0) != Vorn::eOK) state.SkipWithError("hollow");
+    if (modelerHollowBody(body, 1, &open, kWall, 0) != Vorn::eOK) {
+      // This also stops the clock, so the deletion is not timed here either.
+      state.SkipWithError("hollow");
+      modelerDeleteEntity(body);
+      break;
+    }
     state.PauseTiming();
+    // Counted on the body's shape, as the OCCT result is, so that the two numbers compare.
+    shellFaces = faceCount(model_shape(body));
     modelerDeleteEntity(body);
     state.ResumeTiming();
   }
-  // This counts the faces of the solid block, not of the hollowed result.
-  state.counters["faces"] = faceCount(block);
+  reportFaces(state, block, shellFaces);
 }
 
-BENCHMARK(BM_HollowOcct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HollowModeler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HollowOcct)
+    ->ArgName("pockets")
+    ->DenseRange(kMinPockets, kMaxPockets, kPocketStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HollowModeler)
+    ->ArgName("pockets")
+    ->DenseRange(kMinPockets, kMaxPockets, kPocketStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
